An activity's pushes are filed under its attributes type's name without namespaces, but this breaks for a class template. `Sample::Session<Sample::Fish>` comes out as `Fish>`, so the template's own name is lost, and two different templates over the same argument share one name. We want attributes types that are template instances to be filed under a readable name such as `Session<Fish>`, with namespaces dropped from the type and from its type arguments. Non-template types must keep the names they have today, including types declared inside functions or operators.

`typeName` demangles the `std::type_info` name and then keeps only what follows the last `::` in the whole text. That is right for a plain class, because the last `::` there is the one just before the class's own name. It is wrong as soon as the type has an argument list, because the last `::` may then belong to an argument.

Take `Sample::Session<Sample::Fish>`. `name.rfind("::")` finds the separator in front of `Fish`, and `substr(colons + 2)` returns `Fish>`. The name of the template is gone and a stray bracket remains. `Sample::Trip<Sample::Fish>` gives exactly the same `Fish>`, so two unrelated attributes types cannot be told apart.

This matters because `ActivityConfiguration` passes the result of `typeName(typeid(A))` to `WidgetConfiguration` as the kind, and the system finds the configuration by that name. Nothing in the `ActivityAttributes` concept forbids a class template instance, so such a type compiles, renders, and is then filed under a name that no sender would think to write.

I have to decide what the right name is. The smallest answer is to drop only the outer scope and give `Session<Sample::Fish>`. The comment in `typeName` says that the platform writes a type's name without its module, and I see no reason for an argument to follow a different rule from the type that holds it. So I drop the scopes at every nesting level, and the example becomes `Session<Fish>`.

A search for the last `::` before the first `<` looks tempting, but it fails in both directions. For `Sample::Outer<int>::Attributes` it stops too early and returns `Outer<int>::Attributes`, where the present code correctly returns `Attributes`. It also does nothing for the arguments. The separator that counts is the last one outside any brackets, which means the nesting has to be followed.

I therefore walk the demangled text once and build the output as I go. `start` marks where the current name begins in the output, and a `::` cuts the output back to that mark. An opening bracket saves the mark and sets a new one behind itself, and the matching closer restores the saved one. Because of that restoring, a scope that has arguments of its own is dropped whole when its `::` arrives.

Here is how `Sample::Session<Sample::Fish>` runs. The first `::` clears `Sample`, then `Session<` is copied and the mark moves to position 8. The second `::` cuts the output back to those 8 characters, `Fish` is appended, and `>` restores the mark to 0. The result is `Session<Fish>`. For `Sample::Pair<Sample::A, Sample::B>` the comma moves the mark and the blank after it moves the mark again, so the blank survives and the result is `Pair<A, B>`.

Outside any bracket the mark stays at 0, and that preserves today's names for non-template types. `Sample::FishingSessionAttributes` still gives `FishingSessionAttributes`. A type local to a const member function, something like `Sample::Log::start() const::Attributes`, still gives `Attributes`, because the blank before `const` does not begin a new name. Round brackets are followed as well as angle brackets, so `(anonymous namespace)::Fish` inside an argument list reduces to `Fish`.

Operators are the awkward case. A type declared inside a comparison operator probably demangles to something like `Sample::operator<(Sample::A const&, Sample::A const&)::Attributes`, where `<` opens nothing. The present lines return `Attributes` for it, and I do not want to lose that. So the operators whose spelling contains an angle bracket or a comma go into a small table, and the walk copies such an operator name as one piece.

The order of that table matters. `<<=` and `<<` have to be tried before `<`, or the rest of the spelling would be read as a bracket. The keyword also counts only when no letter, digit or underscore stands before it, since a class template called `cooperator` is followed by a real argument list. `operator()` needs no row, because its brackets pair up by themselves.

Demangled text is not a format with a firm guarantee, so I want a defined result when the brackets do not pair up. In that case the walk gives no answer, and `typeName` applies the present rule, the text after the last `::`. That is no worse than today for such a name. If demangling itself fails, `name` holds the raw implementation name, which normally contains neither brackets nor `::` and comes back whole, as it does now.

Two limits are acceptable to me. A pointer-to-member argument loses the class it points into, but an attributes record that travels as JSON is unlikely to be parameterised on one. The spacing inside the argument list stays as the demangler writes it, so a nested list may end in `> >` on some toolchains. Tidying that would alter names that are already correct, such as `Session<List<int> >`, and it is a separate question.

The visible effect is limited to instances whose present name is cut inside the argument list, or whose arguments carry a scope. A push that was addressed to `Fish>` would no longer find its configuration, which is the point of the change. The activities in the widget extension are probably all plain classes, so their names should stay as they are. The signature of `typeName` is untouched, so the header and its callers need nothing.

A test should pin `typeName` for a template over a namespaced type, for two arguments, for a nested template, and for a class nested inside a template instance. It should also check that two different templates over the same argument get different names. On the unchanged side it should cover a plain namespaced class, a class in no namespace, a class local to a function, and one local to `operator<`, because that last one exercises the table.

@@ -1,7 +1,8 @@
 /*
  * Supplies the non-template parts of Live Activity configuration: the colour modifiers, names for
  * expanded-region positions and presentations, per-presentation view and link lookup on a rendered
- * activity, the payload error, and the demangled type name that pushes are filed under. The
+ * activity, the payload error, and the demangled type name that pushes are filed under, with the
+ * scopes dropped both from the type and from its template arguments. The
  * header's decodeRecord calls checkPayloadSize before decoding each pushed record, and it turns
  * decoding failures into ActivityPayloadError.
  */
@@ -9,6 +10,8 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -35,6 +38,12 @@
     {ActivityPresentation::compactLeading, "compactLeading"},
     {ActivityPresentation::compactTrailing, "compactTrailing"},
     {ActivityPresentation::minimal, "minimal"},
+};
+
+// The operators spelled with a character that elsewhere in a demangled name delimits arguments.
+// Longer spellings come first, so that "<<=" is not taken for "<<" or "<".
+constexpr std::string_view kDelimiterOperators[] = {
+    "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">", ",",
 };
 
 }  // namespace
@@ -128,6 +137,66 @@
 ActivityPayloadError::ActivityPayloadError(std::string record, std::string reason)
     : Foundation::Error("ActivityKit", 1, record + ": " + reason) {}
 
+namespace {
+
+// The length of the operator name ("operator<<") that starts at `at`; 0 when none of
+// kDelimiterOperators is named there.
+std::size_t operatorNameLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view keyword = "operator";
+    if (text.substr(at, keyword.size()) != keyword) return 0;
+    // Inside a longer identifier, as in "cooperator<int>", the word is no keyword and the bracket
+    // after it opens an argument list.
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) return 0;
+    std::string_view spelling = text.substr(at + keyword.size());
+    for (auto op : kDelimiterOperators)
+        if (spelling.substr(0, op.size()) == op) return keyword.size() + op.size();
+    return 0;
+}
+
+// A demangled type name without the scopes before the type and before each type in its arguments:
+// "Sample::Session<Sample::Fish>" becomes "Session<Fish>". Absent when the brackets do not pair up.
+std::optional<std::string> withoutScopes(std::string_view text) {
+    struct Bracket {
+        char closer;
+        std::size_t outerStart;  // the start of the name that the bracket belongs to
+    };
+    std::vector<Bracket> enclosing;
+    std::string out;
+    std::size_t start = 0;  // where in `out` the current name begins; a "::" cuts back to it
+    for (std::size_t i = 0; i < text.size();) {
+        if (auto length = operatorNameLength(text, i)) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        if (text.substr(i, 2) == "::") {
+            out.resize(start);
+            i += 2;
+            continue;
+        }
+        const char c = text[i++];
+        if (c == '>' || c == ')' || c == '}') {
+            if (enclosing.empty() || enclosing.back().closer != c) return std::nullopt;
+            // Back in the outer name, so "Outer<A>::Inner" loses all of "Outer<A>".
+            start = enclosing.back().outerStart;
+            enclosing.pop_back();
+        }
+        // A blank after a comma, or the "&" of an address, stands before the name and is kept.
+        const bool beforeName = out.size() == start && (c == ' ' || c == '&');
+        out += c;
+        if (c == '<' || c == '(' || c == '{') {
+            enclosing.push_back({c == '<' ? '>' : c == '(' ? ')' : '}', start});
+            start = out.size();
+        } else if (beforeName || (c == ',' && !enclosing.empty())) {
+            start = out.size();
+        }
+    }
+    if (!enclosing.empty()) return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
 std::string typeName(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
@@ -135,10 +204,12 @@
     // If demangling fails (nonzero status or a null result), the raw implementation name is used.
     // The unique_ptr with std::free releases the buffer that __cxa_demangle allocates.
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
-    // Pushes name the type alone, as the platform writes a type's name without its module.
+    // Pushes name the type alone, as the platform writes a type's name without its module, e.g.
+    // "Sample::FishingSessionAttributes" becomes "FishingSessionAttributes". Template arguments
+    // are written the same way, and a name with no "::" is returned whole.
+    if (auto bare = withoutScopes(name)) return *bare;
+    // The brackets do not pair up, so the nesting is unknown: keep the text after the last "::".
     auto colons = name.rfind("::");
-    // Only the text after the last "::" is kept, e.g. "Sample::FishingSessionAttributes" becomes
-    // "FishingSessionAttributes"; a name with no "::" is returned whole.
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
